When a rate-change test fails, its output says little about the cause. Differing connections appear as raw object bytes, a failed stream open or run shows a bare decimal status, and the test that visits a rate twice does not say which visit failed. A device that does not come up, or a refused rate request during playback, does not stop the test, so a crash or follow-on failures can hide the real cause. Failures should name the subdevices, pins, step and status code, and a test should end where its precondition fails. What the tests verify must stay as strict.

These tests check the right things, but they report badly when something goes wrong. Connections is a vector of PhysicalConnectionView, and the tests hand it straight to EXPECT_EQ. That struct has an operator== and no stream output, so googletest falls back to dumping the object's bytes. The bytes of two strings and two pin numbers do not tell anyone that the render side is connected to pin 0 instead of pin 1.

Take the step to 48000 in the first test, which expects ConnectedAt(1, 10). Suppose the driver leaves the topology at the pins for 44100, which are 0 and 9. Today both sides of the failure are byte dumps. If each connection is turned into text first, the expected side reads "WaveOut1-1:0 -> Topology:1" and "Topology:10 -> WaveIn1-1:1", while the actual side reads "WaveOut1-1:0 -> Topology:0" and "Topology:9 -> WaveIn1-1:1". The wrong pins are then obvious.

The obvious alternative is a PrintTo or operator<< for PhysicalConnectionView. It would have to live in the namespace of that type to be found, and defining it in a single test source means that other tests comparing the same type could instantiate googletest's printer differently in the same binary. That breaks the one-definition rule. Converting to strings locally avoids this. The text carries all four fields in the order the stack returns them, and the names in use contain neither a colon nor an arrow, so two texts are equal exactly when the connections are equal. The comparison therefore loses no strictness.

The second weakness is plugDevice. It uses ASSERT_NE to check that context(0) is not null, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so after such a failure they go on to setRate, which reaches the engine through the same null context. The likely result is a crash that buries the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas in the rate list are no problem for the macro, because they sit inside the parentheses of the call.

The third weakness is the trace in the loop. SCOPED_TRACE(step.rate) prints just the rate, yet the sequence goes through 352800 twice and 48000 twice. A failure under the trace "352800" could belong to the second step or the fourth, and these differ in what came before: the first visit follows 48000, the other follows 44100. With a counter, the traces become "step 2: 352800 Hz" and "step 4: 352800 Hz". The counter has to advance once per iteration, ahead of any assertion, so I increment it inside the trace expression itself.

Status codes are the fourth. The open and run checks compare an NtStatus with STATUS_SUCCESS, and a mismatch prints as a decimal integer. If the type is a signed 32-bit integer, as it probably is, the code 0xC000004B appears as -1073741749, which nobody recognises. I keep the numeric comparison exactly as it is and append the status in hexadecimal, so the same failure also says "open: status 0xC000004B". The value has to be converted to an unsigned 32-bit integer before formatting. Each result goes into a local first, because the message must describe the call that was checked and must not open the stream a second time.

The last one is the rate request made while the stream plays. EXPECT_NE sits between Acquire and Release of engineMutex, and it lets the test continue if the engine answers 0. The checks after stream.close() expect 96000, so a refusal would be followed by several more failures that are only consequences of it. An ASSERT is the better fit, but not in the same position: it would return with the mutex held, and closing the client during teardown could then wait forever. I store the answer, release the mutex, and assert afterwards. This is the same order that setRate in the fixture follows.

I leave the ASSERT_TRUE(setRate(...)) checks alone. Where the rate is a literal, googletest already prints the expression with the number in it, and in the loop the trace supplies it. Extra text there would only repeat what is on the screen.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations remain the same: the same five steps in the same order, the same pin pairs, and an empty connection list at 352800, which stays an empty vector after conversion. The hexadecimal formatting needs the standard string stream header, and everything else comes from what the tests already use.

@@ -1,6 +1,7 @@
 // Re-registration at rate changes: the topology follows the rate, the wave ports leave at
 // 352800 Hz and come back, and a change waits for the last wave stream to close.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/ports/ports_fixture.h"
 
@@ -9,14 +10,28 @@
 
 using sim::audio::PhysicalConnectionView;
 
-using Connections = std::vector<PhysicalConnectionView>;
+// Connections as text, so that a failed comparison shows subdevices and pins, not bytes.
+using Connections = std::vector<std::string>;
 // Sorted: re-registration puts the topology after the wave ports.
 // The MIDI port stays through every rate change.
 const std::vector<std::string> kAllPorts = {"Midi1-1", "Topology", "WaveIn1-1", "WaveOut1-1"};
 const std::vector<std::string> kWithoutWaves = {"Midi1-1", "Topology"};
 
+// "WaveOut1-1:0 -> Topology:1": each subdevice with its pin.
+std::string ConnectionText(const PhysicalConnectionView& c) {
+    return c.from + ":" + std::to_string(c.fromPin) + " -> " + c.to + ":" + std::to_string(c.toPin);
+}
+
+// Status codes are known by their hexadecimal form.
+std::string StatusText(kernel::NtStatus status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
 Connections ConnectedAt(std::uint32_t renderPin, std::uint32_t capturePin) {
-    return {{"WaveOut1-1", 0, "Topology", renderPin}, {"Topology", capturePin, "WaveIn1-1", 1}};
+    return {ConnectionText({"WaveOut1-1", 0, "Topology", renderPin}),
+            ConnectionText({"Topology", capturePin, "WaveIn1-1", 1})};
 }
 
 class RateChangeTest : public PortsTest {
@@ -25,6 +40,12 @@
         auto names = subdeviceNames();
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // In the order the stack lists them.
+    Connections connections() {
+        Connections texts;
+        for (const auto& c : sim::audio::PhysicalConnections(adapter())) texts.push_back(ConnectionText(c));
+        return texts;
     }
 };
 
@@ -35,47 +56,53 @@
         Connections connections;
     };
     // Rates 44100, 48000, 352800: three pins of each kind.
-    plugDevice(RateBits({44100, 48000, 352800}));
+    ASSERT_NO_FATAL_FAILURE(plugDevice(RateBits({44100, 48000, 352800})));
+    int number = 0;  // rates repeat, so the trace needs the step too
     for (const Step& step : {Step{48000, kAllPorts, ConnectedAt(1, 10)}, Step{352800, kWithoutWaves, {}},
                              Step{44100, kAllPorts, ConnectedAt(0, 9)}, Step{352800, kWithoutWaves, {}},
                              Step{48000, kAllPorts, ConnectedAt(1, 10)}}) {
-        SCOPED_TRACE(step.rate);
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + std::to_string(step.rate) + " Hz");
         ASSERT_TRUE(setRate(step.rate));
         EXPECT_EQ(sortedNames(), step.names);
-        EXPECT_EQ(sim::audio::PhysicalConnections(adapter()), step.connections);
+        EXPECT_EQ(connections(), step.connections);
         EXPECT_EQ(context(0)->waves.CurrentRate(), step.rate);
     }
 }
 
 TEST_F(RateChangeTest, From352800To384000TheWavePortsReturn) {
-    plugDevice(RateBits({48000, 352800, 384000}));
+    ASSERT_NO_FATAL_FAILURE(plugDevice(RateBits({48000, 352800, 384000})));
     ASSERT_TRUE(setRate(352800));
     EXPECT_EQ(sortedNames(), kWithoutWaves);
     ASSERT_TRUE(setRate(384000));
     EXPECT_EQ(sortedNames(), kAllPorts);
-    EXPECT_EQ(sim::audio::PhysicalConnections(adapter()), ConnectedAt(2, 11));
+    EXPECT_EQ(connections(), ConnectedAt(2, 11));
     // The returned ports take streams at the new rate.
     auto& stream = client(false, {384000, 2, 16, 0, false});
-    EXPECT_EQ(stream.open(), kernel::STATUS_SUCCESS);
+    const kernel::NtStatus opened = stream.open();
+    EXPECT_EQ(opened, kernel::STATUS_SUCCESS) << "open: " << StatusText(opened);
 }
 
 TEST_F(RateChangeTest, AChangeWhileAWaveStreamPlaysWaitsUntilItCloses) {
-    plugDevice(RateBits({44100, 48000, 96000}));
+    ASSERT_NO_FATAL_FAILURE(plugDevice(RateBits({44100, 48000, 96000})));
     ASSERT_TRUE(setRate(48000));
     auto& stream = client(false, {48000, 2, 16, 0, false});
-    ASSERT_EQ(stream.open(), kernel::STATUS_SUCCESS);
-    ASSERT_EQ(stream.run(), kernel::STATUS_SUCCESS);
+    const kernel::NtStatus opened = stream.open();
+    ASSERT_EQ(opened, kernel::STATUS_SUCCESS) << "open: " << StatusText(opened);
+    const kernel::NtStatus ran = stream.run();
+    ASSERT_EQ(ran, kernel::STATUS_SUCCESS) << "run: " << StatusText(ran);
     machine().sleepForMs(30);
     // The engine takes a rate it cannot switch to while streaming: it stays pending.
     engine().engineMutex.Acquire();
-    EXPECT_NE(engine().PostEngineCommand(driver::kEngineSetRateIfSupported, 96000), 0u);
+    const std::uint32_t accepted = engine().PostEngineCommand(driver::kEngineSetRateIfSupported, 96000);
     engine().engineMutex.Release();
-    EXPECT_EQ(sim::audio::PhysicalConnections(adapter()), ConnectedAt(1, 10));
+    // Checked with the mutex released: a failure returns from here.
+    ASSERT_NE(accepted, 0u) << "the engine did not take 96000 Hz while a wave stream plays";
+    EXPECT_EQ(connections(), ConnectedAt(1, 10));
     EXPECT_EQ(context(0)->waves.CurrentRate(), 48000u);
     stream.close();
     EXPECT_EQ(engine().format().clientRate, 96000u);
     EXPECT_EQ(context(0)->waves.CurrentRate(), 96000u);
-    EXPECT_EQ(sim::audio::PhysicalConnections(adapter()), ConnectedAt(2, 11));
+    EXPECT_EQ(connections(), ConnectedAt(2, 11));
     EXPECT_EQ(sortedNames(), kAllPorts);
 }
 
